When a stylesheet text holds a null character, the error only says "Invalid null character in the stylesheet". A common way to get such a text is to read a UTF-16 file with the wrong encoding, and then the message points at a character that the author cannot see in an editor. Where null characters alternate with other characters as they do in such a text, the message should go on to say that the text looks like undecoded UTF-16, with the byte order when the end of the text shows it. Texts with just a stray null character should keep today's message.

The error record for a stylesheet with a NUL always gets the same fixed message, "Invalid null character in the stylesheet", followed by a line and a column. That is enough when one NUL has slipped into a generated string. It is a poor answer when the whole file is UTF-16 and the host has read it as UTF-8 or Latin-1. The author opens the file, sees ordinary text at the reported position, and has no reason to suspect the encoding.

The evidence is already in the text passed to error_at_null_character. An ASCII character in UTF-16 is its own byte plus a zero byte, so a wrongly decoded file has a NUL beside every ASCII character. Both the render's own data and the contents returned by importers are replaced by stubs when they hold a NUL, so a better message built here serves both routes without any change in the callers.

I detect the encoding by looking for a run of NULs with exactly one other character between neighbours. Four such NULs are enough to decide. Looking for a byte order mark would be the obvious alternative, but many UTF-16 files have none, and a wrong decoding turns the mark into replacement characters or accented letters, depending on the decoder. A share of NULs over the whole text would also work, but it needs a threshold that is hard to justify and it fails when a host puts a long UTF-8 prelude before the file. The run may start anywhere, so neither a prelude nor an opening comment in a non-Latin script hides it.

The characters have to be counted as characters and not as bytes. A byte above 0x7F in the source file becomes a multi-byte UTF-8 sequence once the host has decoded it, and it should still count as one character between two NULs. Skipping continuation bytes, those whose top two bits are 10, does this. Two adjacent NULs have no character between them, so they restart the run at one, and a block of zero padding is never mistaken for UTF-16.

The byte order is worth naming because the host needs it to pick the right decoder. I read it from the end of the text, since a stylesheet nearly always ends in a brace or a line break. In little-endian order the zero byte comes last, while in big-endian order it comes just before the last character. If neither holds, the message says plain UTF-16. A host that appends a single newline to little-endian text would get the wrong order, which is one reason why the wording is "looks like" and not a firm claim. Four separated NULs imply at least seven bytes, so reading the second-last byte is safe.

Take "a{b:c}" stored as little-endian UTF-16 and read as UTF-8. At present its message is the fixed sentence. With the new behaviour the fourth NUL follows the colon and completes the run, and the text ends in a NUL, so the message becomes "Invalid null character in the stylesheet: the text looks like undecoded UTF-16LE". The big-endian form of the same text ends in a NUL and then the closing brace, so it gets UTF-16BE. For "a", NUL, "b" the run stops at one and the message is exactly what it is today.

The new wording extends the old sentence instead of replacing it, so a host that matches on its beginning still works. A host that compares the whole message notices a difference only for texts with the alternating pattern. The line and column passed to set_import_entry_error_position stay as they are, because the first NUL is still the place to report. The message can be a local std::string, since set_import_entry_error stores a copy.

Tests should pin both byte orders, and a little-endian text followed by several ordinary characters, which should give plain UTF-16. A text with three alternating NULs and one with a long block of adjacent NULs should both keep the short message, which fixes the threshold and the restart of the run. One more case should have an accented character inside the run, so that counting by bytes would fail it.

@@ -8,6 +8,43 @@
 namespace {
 
 const std::string reserved_prefix = "velmora-null-character-";
+
+// This many NULs, each one character after the last, mark a text as UTF-16.
+const size_t utf16_run_length = 4;
+
+// Whether NULs alternate with other characters somewhere in the text, as they
+// do when UTF-16 is read in an encoding that takes each byte by itself. A
+// multi-byte character counts once, so its continuation bytes are skipped.
+bool has_utf16_run(const std::string& text) {
+  size_t run = 0;
+  size_t since_nul = 0;
+  for (const char c : text) {
+    if (c == '\0') {
+      run = since_nul == 1 ? run + 1 : 1;
+      since_nul = 0;
+      if (run == utf16_run_length) return true;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++since_nul;
+    }
+  }
+  return false;
+}
+
+// The message for a text that holds a NUL, with the likely encoding if the
+// text looks like UTF-16. A stylesheet nearly always ends in an ASCII
+// character, whose zero byte comes last in little-endian order and just
+// before the character in big-endian order.
+std::string null_character_message(const std::string& text) {
+  std::string message = "Invalid null character in the stylesheet";
+  if (!has_utf16_run(text)) return message;
+  message += ": the text looks like undecoded UTF-16";
+  if (text.back() == '\0') {
+    message += "LE";
+  } else if (text[text.size() - 2] == '\0') {
+    message += "BE";
+  }
+  return message;
+}
 
 // Lines and columns are counted as the parser counts them: a line break
 // starts a line, and lead bytes of multi-byte characters add no column.
@@ -26,7 +63,7 @@
     }
   }
   Sass_Import_Record* record = new_import_entry(nullptr, nullptr, nullptr, nullptr);
-  set_import_entry_error(record, "Invalid null character in the stylesheet");
+  set_import_entry_error(record, null_character_message(text).c_str());
   set_import_entry_error_position(record, line, column);
   return record;
 }
